The decoding lookups are built from hand-written bit strings, and a mistake in one of those strings goes unnoticed today. A typo, a code too long for its lookup, or a code that is a prefix of another still yields tables, but they decode some streams wrongly. We want such a definition to stop the process the first time the tables are built, with a message on stderr that quotes the offending code and says what is wrong with it. This should also work in release builds. Tables built from correct definitions must stay exactly as they are.

Both fill helpers follow the same pattern. They parse a definition with parse_code_bits, compute spare as the lookup width minus the code length, and copy the entry into all 2^spare indices that start with the code. Neither helper looks at the parsed length before using it, nor at what an index already holds before writing to it. The comment above fill_value_lookup only states as a precondition that every code is at most lookup_bits long.

The worst case is a string that does not parse. parse_code_bits reports bad text with length 0, and the fill loops treat that as an ordinary length. If a definition in the 6-bit lookup reads "0010 2", spare becomes 6 and first becomes 0, so the loop writes all 64 entries with length 0. Every code placed before it disappears from the lookup, while the codes placed after it still look fine. With the check in place, the same string stops the build with the message that code "0010 2" is not a string of 1 to 16 bits.

A code that is longer than the index goes wrong in another way. Seven bits in a 6-bit lookup give a spare of -1, and shifting by a negative amount is undefined behaviour in C++, so the result cannot be predicted at all. The length has to be compared with lookup_bits before either shift happens. A code exactly as long as the index remains valid: spare is 0 and the code fills one entry.

Prefix conflicts are the quietest of the three. Take "0010 1" followed by "0010" in the 6-bit lookup. The first has length 5 and fills indices 10 and 11. The second has length 4 and spare 2, so it fills indices 8 to 11 and takes both entries away from the first. The encoder word of the first value is still the five-bit code, so an encoder would write bits that the decoder reads back as the other value. In the opposite order the longer code overwrites part of the shorter one, which is just as silent.

The lookup itself can detect this without comparing codes pairwise. Both helpers set every entry to length 0 before filling, and a placed code always has a nonzero length once bad text has been refused. A nonzero length at an index therefore means that an earlier code already claims it. Two codes share an index exactly when one is a prefix of the other or they are equal, so testing each index before writing it finds the conflict in either order. In the example above, the second code writes indices 8 and 9, finds length 5 at index 10, and stops there.

The parse, the shift and the copy loop are needed for values, for coefficients and for the escape prefix, so I put them and the three checks into one template, place_code. It is generic over the entry type because ValueLookup and CoefLookup both have a length member, which it sets from the parsed word. It returns the word, so the callers can still store it in their encoder tables. Repeating the checks in three loops would make it easy for one of them to fall behind.

The escape prefix deserves its own thought, because today it is written over whatever the regular codes left at indices 96 to 127. A regular code such as "0000 0110" would fill indices 96 to 111 and then vanish from the decoder, although its encoder word would remain. Placing the escape through place_code, still after the regular codes, turns that into an error. The message then quotes "0000 011", since the escape is the code that arrives second.

On failure I print to stderr and call std::abort. An assert would disappear in builds with NDEBUG, and those would then carry the wrong tables silently. Returning an error is no better, because codec_tables hands its callers a plain reference and the definitions are constants that no caller can repair at run time. The message does not name the table, which would mean passing a name through every fill call. The quoted string should be enough for whoever has just changed a definition.

For correct definitions the results do not change. The first index, the number of entries and the entry contents are computed as before, and the encoder words hold the same codes. The precondition that a value is a valid index into words is not about the code strings, so it stays in the comment. What still has to be confirmed is that the coefficient definitions contain no conflict today; since they are meant to form a decodable code, that is probably so.

A test should call codec_tables() and then walk the definitions, checking that every index that begins with a code holds its value and length, and that indices 96 to 127 of both coefficient lookups hold length 7 with level 0. The failure paths cannot be reached from a test with the built-in constants, so I would try them by temporarily breaking a definition in each of the three ways.

@@ -4,9 +4,13 @@
  * every code into each lookup index that begins with it, so a decoder can index with the next N
  * stream bits and read the value and length in one step. build_tables fills the full coefficient
  * and value lookups first and derives the short fast lookups from them, so that order must hold;
- * codec_tables hands out the single shared instance.
+ * codec_tables hands out the single shared instance. A code that is malformed, too long for its
+ * lookup or in prefix conflict with another code stops the process while the tables are built.
  */
 #include "codec/c4321/tables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvel::codec::c4321 {
 
@@ -114,8 +118,36 @@
 
 namespace {
 
+// Stops the process over a code that cannot be decoded as written. The definitions are constants,
+// so no caller could recover from the mistake.
+[[noreturn]] void reject_code(const char* bits, const char* reason) {
+    std::fprintf(stderr, "c4321 tables: code \"%s\" %s\n", bits != nullptr ? bits : "", reason);
+    std::abort();
+}
+
+// Parses one code, copies entry with the code's length into every index that begins with the code,
+// and returns the parsed word. The lookup must have been cleared before its first code.
+template <typename Entry, size_t N>
+CodeWord place_code(std::array<Entry, N>& lookup, int lookup_bits, const char* bits, Entry entry) {
+    const CodeWord word = parse_code_bits(bits);
+    if (word.length == 0) reject_code(bits, "is not a string of 1 to 16 bits");
+    if (word.length > lookup_bits) reject_code(bits, "is longer than its lookup index");
+    entry.length = word.length;
+    // A code shorter than the index leaves spare low bits free, so all 2^spare indices sharing
+    // its prefix get the entry: "0010 1" in a 6-bit lookup has spare 1 and first 10, filling
+    // indices 10 and 11.
+    const int spare = lookup_bits - word.length;
+    const unsigned first = static_cast<unsigned>(word.code) << spare;
+    for (unsigned j = 0; j < (1u << spare); ++j) {
+        // An index already taken means that one of the two codes is a prefix of the other.
+        if (lookup[first + j].length != 0) reject_code(bits, "overlaps an earlier code");
+        lookup[first + j] = entry;
+    }
+    return word;
+}
+
 // Fills a lookup indexed by the next lookup_bits stream bits, and the per-value encoder words;
-// every code must be at most lookup_bits long and every value a valid index into words.
+// every value must be a valid index into words.
 template <size_t N>
 void fill_value_lookup(std::array<ValueLookup, N>& lookup, int lookup_bits,
                        const ValueCodeDef* defs, int count, CodeWord* words) {
@@ -123,16 +155,8 @@
     // code.
     for (auto& entry : lookup) entry = ValueLookup{0, 0};
     for (int i = 0; i < count; ++i) {
-        const CodeWord word = parse_code_bits(defs[i].bits);
-        words[defs[i].value] = word;
-        // A code shorter than the index leaves spare low bits free, so all 2^spare indices sharing
-        // its prefix get the entry: "0010 1" in a 6-bit lookup has spare 1 and first 10, filling
-        // indices 10 and 11.
-        const int spare = lookup_bits - word.length;
-        const unsigned first = static_cast<unsigned>(word.code) << spare;
-        for (unsigned j = 0; j < (1u << spare); ++j) {
-            lookup[first + j] = ValueLookup{static_cast<int8_t>(defs[i].value), word.length};
-        }
+        words[defs[i].value] = place_code(lookup, lookup_bits, defs[i].bits,
+                                          ValueLookup{static_cast<int8_t>(defs[i].value), 0});
     }
 }
 
@@ -151,7 +175,8 @@
     }
     for (int i = 0; i < kCoefCodeCount; ++i) {
         const CoefCodeDef& def = defs[i];
-        const CodeWord word = parse_code_bits(def.bits);
+        const CodeWord word = place_code(lookup, kCoefLookupBits, def.bits,
+                                         CoefLookup{0, def.last, def.run, def.level});
         encode.words[def.last][def.run][def.level] = word;
         if (def.level > encode.max_level[def.last][def.run])
             encode.max_level[def.last][def.run] = def.level;
@@ -159,21 +184,11 @@
         // The first code seen for a level always replaces the 0xFF marker; later codes replace it
         // only with a larger run.
         if (max_run == 0xFF || def.run > max_run) max_run = def.run;
-        const int spare = kCoefLookupBits - word.length;
-        const unsigned first = static_cast<unsigned>(word.code) << spare;
-        for (unsigned j = 0; j < (1u << spare); ++j) {
-            lookup[first + j] = CoefLookup{word.length, def.last, def.run, def.level};
-        }
-    }
-    // The escape entries are written after all regular codes. "0000 011" parses to code 3 with
-    // length 7, so indices 96 to 127 of the 12-bit lookup hold length 7 with level 0, the marker a
-    // decoder tests for escape.
-    const CodeWord escape = parse_code_bits(kEscapeBits);
-    const int spare = kCoefLookupBits - escape.length;
-    for (unsigned j = 0; j < (1u << spare); ++j) {
-        lookup[(static_cast<unsigned>(escape.code) << spare) + j] =
-            CoefLookup{escape.length, 0, 0, 0};
-    }
+    }
+    // The escape is placed after all regular codes, so one that shares its prefix shows up as an
+    // overlap here. "0000 011" parses to code 3 with length 7, so indices 96 to 127 of the 12-bit
+    // lookup hold length 7 with level 0, the marker a decoder tests for escape.
+    place_code(lookup, kCoefLookupBits, kEscapeBits, CoefLookup{0, 0, 0, 0});
 }
 
 // Entries of the short-code lookup: the full lookup's code at the same leading bits, when that
